The tutorial boards are written as lists of column and row pairs, so nobody can see a board's shape without plotting it by hand. A wrong coordinate is also easy to miss: a block placed off the grid or onto a taken cell is silently dropped, and the tutorial starts with a hole.

Make every tutorial board readable as a picture in the source, including the second boards of the Explosive and Special tutorials. A row of the wrong width or an unknown block symbol should stop the build. The boards that players get must stay exactly as they are.

Each script function builds its boards by handing `makeBoard` a size and a list of `Piece` values, and each `Piece` carries a `GridCell` plus an optional type, state and rotation direction. That is compact to type but hard to read. The second Explosive board is nine entries such as `{{1, 3}, BlockType::Normal, charged}`, and I have to plot them on paper before I see two bombs that each have charged blocks around them and share the one in the middle.

There is also a correctness gap. `Board::place` returns false and changes nothing when a cell is off the grid or already taken, and `makeBoard` ignores that result. Suppose `{{1, 3}, BlockType::Normal, charged}` on that 5 by 5 board were mistyped as `{{1, 5}, BlockType::Normal, charged}`. Row 5 is off the grid, so the block would vanish, the program would still build, and the tutorial would show a bomb with a neighbour missing.

Both problems come from the same cause, which is that the position of a block is data that someone types. If a board is drawn as rows of text, the position is simply where the character stands. Two blocks cannot share a cell, and no block can lie outside a grid whose size is taken from the drawing itself. So I want drawings instead of coordinate lists, rather than a check on top of the lists.

The smaller alternative is to keep `Piece` and test the result of `place`, for example with an assertion. That would catch the dropped block, but only at run time and only in builds where assertions are active, and the lists would stay as unreadable as before. It would also miss the more likely slip, a wrong coordinate that still happens to be free and on the grid. In a drawing, such a slip is visible at a glance.

A `Drawing` is a `std::array` of `std::string_view`, one string per row from the top and one character per column. This matches `GridCell`, whose column goes right and whose row goes down, both from 0. A dot is a hole. The other characters live in one table, `symbols`, which maps each to the type, state and rotation direction that `place` needs, so the meaning of a character is written once for all eight boards.

The table needs eight entries for the six kinds of block, because two kinds appear in two variants. A Normal block is `o` when discharged and `*` when charged. A Special block is `>` when its rotation direction is 1.0 and `<` when it is -1.0, which the push rules read as clockwise and counter-clockwise. The Directional block needs only `D`, because its state and direction stay at the defaults of 0, as they do in the present list.

Text has a weakness that the lists do not have: `BlockType::Explosive` misspelt is a compile error, while a wrong character in a string is just another character. I do not want to trade one silent mistake for another, so the drawings are checked during compilation. `hasEqualRows` rejects a row that is empty or differs in width from the first, and `hasKnownSymbols` rejects a character that is neither the hole nor in the table.

To make that check unavoidable, `makeBoard` takes the drawing as a template parameter of type `const auto&` and holds the two `static_assert` lines itself. The other option is a plain function argument with an assertion beside each drawing, but then a new board could forget it. A template argument of this kind must have static storage, so each script declares its drawing as `static constexpr` inside the function. A local static is a valid argument since C++17, and the headers already use C++20 features such as concepts and `operator<=>`.

The array's length gives one more check for free. If someone declares `Drawing<5>` and writes only four rows, the fifth element is an empty `std::string_view`, and `hasEqualRows` turns it down. If someone writes six rows, the initializer does not fit and the compiler reports that directly.

The second Special board shows that the result is the same. Today the size is 3 columns by 2 rows, with a discharged block at (0, 1), a charged one at (1, 0), the Special block at (1, 1) with direction -1.0, and a charged one at (2, 1). The new rows are `.*.` and `o<*`. The size comes out as 3 by 2, the star in the first row lands at column 1, row 0, and the second row yields the other three blocks with the same type, state and direction.

For a faulty input, take the middle row of the second Explosive board and drop its last character, giving `*X*X`. Its width is 4 while the first row has 5, so `hasEqualRows` is false and the build stops with the message about row width. The corresponding slip in the present code, leaving out the entry for `{4, 2}`, compiles and leaves a hole.

The order of placement does change. The lists mostly run column by column, whereas the new loop runs row by row. This should not matter, since each cell is filled at most once and `Board` stores its blocks by cell, so `blocks()` and `states()` still report grid order. The holes in the drawing need no call at all, because a fresh `Board` is probably empty in every cell, which the present code relies on as well.

A few things have to move along. `charged` is needed by the table, so it goes above it and keeps its comment about `selectionTarget`. `<initializer_list>` gives way to `<cstddef>` and `<string_view>`. The comment at the top of the file speaks of `Piece` lists and has to describe drawings instead. The type, the delay before the first step and the steps themselves are not part of this, so the overlay receives the same scripts from `tutorialScript`.

The tests should pin down the outcome rather than the notation. For each type, the script's `board` and `secondBoard` should equal a board built with explicit `place` calls, which `operator==` on `Board` makes easy. The existing tests of the scripts probably do something close to this, which still has to be checked. The cases worth most attention are the asymmetric ones, the Extra board, the second Explosive board and both Special boards, because a swap of rows and columns would show there and would stay hidden on a symmetric board such as the Square one.

@@ -1,38 +1,102 @@
 /*
- * Holds the six tutorials as constant data. Each script function lays out its boards from Piece
- * lists through makeBoard, and lists named steps whose operations come from the small factories
- * here. tutorialScript builds all six once, on its first call, into a static array ordered by
- * TutorialType, and returns references into it. Nothing here runs a step; the overlay plays each
- * step's operations in order.
+ * Holds the six tutorials as constant data. Each script function draws its boards as rows of text,
+ * which makeBoard checks at compile time and turns into a Board, and lists named steps whose
+ * operations come from the small factories here. tutorialScript builds all six once, on its first
+ * call, into a static array ordered by TutorialType, and returns references into it. Nothing here
+ * runs a step; the overlay plays each step's operations in order.
  */
 #include "game/puzzle/tutorial/TutorialScripts.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One block of a board as the scripts lay it out.
-struct Piece {
-    // Only the cell is required: {{0, 1}} is a Normal block in state 0, with rotation direction 0,
-    // at column 0, row 1.
-    GridCell cell;
+// A board as the scripts draw it: one string per row, from the top, with one character per column.
+// A character is either `hole` or one of `symbols`.
+template <std::size_t Rows>
+using Drawing = std::array<std::string_view, Rows>;
+
+// A cell without a block.
+constexpr char hole = '.';
+
+// The state that selectionTarget in the overlay treats as charged for a Normal block.
+constexpr int charged = 1;
+
+// The block that a character of a drawing stands for.
+struct Symbol {
+    char character = hole;
     BlockType type = BlockType::Normal;
     int state = 0;
     float rotationDirection = 0.0f;
 };
 
-// Pieces are placed in list order onto a board of the given size.
-Board makeBoard(int columns, int rows, std::initializer_list<Piece> pieces) {
-    Board board(columns, rows);
-    for (const Piece& piece : pieces) {
-        board.place(piece.cell, piece.type, piece.state, piece.rotationDirection);
+constexpr std::array<Symbol, 8> symbols{{
+    {'o', BlockType::Normal},
+    {'*', BlockType::Normal, charged},
+    {'D', BlockType::Directional},
+    {'X', BlockType::Explosive},
+    {'G', BlockType::Ghost},
+    {'>', BlockType::Special, 0, 1.0f},  // the charges turn clockwise
+    {'<', BlockType::Special, 0, -1.0f}, // the charges turn counter-clockwise
+    {'Q', BlockType::Square},
+}};
+
+// The symbol of a character, or null for a hole or an unknown character.
+constexpr const Symbol* findSymbol(char character) {
+    for (const Symbol& symbol : symbols) {
+        if (symbol.character == character) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// Also false when a drawing has fewer rows than its type says: the missing ones are empty.
+template <std::size_t Rows>
+constexpr bool hasEqualRows(const Drawing<Rows>& drawing) {
+    for (const std::string_view row : drawing) {
+        if (row.empty() || row.size() != drawing.front().size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Rows>
+constexpr bool hasKnownSymbols(const Drawing<Rows>& drawing) {
+    for (const std::string_view row : drawing) {
+        for (const char character : row) {
+            if (character != hole && findSymbol(character) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The board of a drawing, as large as the drawing. The drawing is a template argument so that a
+// mistake in it stops the build; it has to be static constexpr.
+template <const auto& drawing>
+Board makeBoard() {
+    static_assert(hasEqualRows(drawing), "the rows of a drawing must have the same width, not 0");
+    static_assert(hasKnownSymbols(drawing), "a drawing has a character that is not in symbols");
+
+    Board board(static_cast<int>(drawing.front().size()), static_cast<int>(drawing.size()));
+    GridCell cell;
+    for (const std::string_view row : drawing) {
+        cell.column = 0;
+        for (const char character : row) {
+            if (const Symbol* symbol = findSymbol(character)) {
+                board.place(cell, symbol->type, symbol->state, symbol->rotationDirection);
+            }
+            ++cell.column;
+        }
+        ++cell.row;
     }
     return board;
 }
-
-// The state that selectionTarget in the overlay treats as charged for a Normal block.
-constexpr int charged = 1;
 
 // The operations the steps are made of.
 StepOperation operation(StepAction action) {
@@ -79,10 +143,15 @@
 // Normal: a ghost block in the middle of four Normal blocks; two pushes on it charge them
 // and take the charges away again.
 TutorialScript normalScript() {
+    static constexpr Drawing<3> board{
+        ".o.",
+        "oGo",
+        ".o.",
+    };
     return {
         TutorialType::Normal,
         3.0f,
-        makeBoard(3, 3, {{{0, 1}}, {{1, 0}}, {{1, 2}}, {{2, 1}}, {{1, 1}, BlockType::Ghost}}),
+        makeBoard<board>(),
         Board(),
         {
             {"N1", {tooltip(0)}},
@@ -105,11 +174,15 @@
 TutorialScript extraScript() {
     // The first round pushes the ghost at (0, 1) and then the Normal block at (1, 1). After
     // resetCharges, E6 and E7 push them in the reverse order. E3 and E8 leave input on.
+    static constexpr Drawing<3> board{
+        "oo.",
+        "Goo",
+        "o..",
+    };
     return {
         TutorialType::Extra,
         1.875f,
-        makeBoard(3, 3,
-                  {{{0, 0}}, {{0, 2}}, {{1, 0}}, {{1, 1}}, {{2, 1}}, {{0, 1}, BlockType::Ghost}}),
+        makeBoard<board>(),
         Board(),
         {
             {"E1", {enableInput({1, 1}, true), setTarget({0, 1}), awaitPush}},
@@ -129,19 +202,15 @@
 // Square: one push charges all eight blocks around it.
 TutorialScript squareScript() {
     // A single push on the Square block at (1, 1), whose tooltip ends the script.
+    static constexpr Drawing<3> board{
+        "ooo",
+        "oQo",
+        "ooo",
+    };
     return {
         TutorialType::Square,
         1.875f,
-        makeBoard(3, 3,
-                  {{{0, 0}},
-                   {{0, 1}},
-                   {{0, 2}},
-                   {{1, 0}},
-                   {{1, 1}, BlockType::Square},
-                   {{1, 2}},
-                   {{2, 0}},
-                   {{2, 1}},
-                   {{2, 2}}}),
+        makeBoard<board>(),
         Board(),
         {
             {"Q1", {enableInput({1, 1}, true), setTarget({1, 1}), awaitPush}},
@@ -155,10 +224,15 @@
 TutorialScript directionalScript() {
     // D1 and the three count steps each await one push on (1, 1), four in all. The target never
     // moves, so every round reuses the same requiredCell.
+    static constexpr Drawing<3> board{
+        ".o.",
+        "oDo",
+        ".o.",
+    };
     return {
         TutorialType::Directional,
         1.875f,
-        makeBoard(3, 3, {{{0, 1}}, {{1, 0}}, {{1, 1}, BlockType::Directional}, {{1, 2}}, {{2, 1}}}),
+        makeBoard<board>(),
         Board(),
         {
             {"D1", {enableInput({1, 1}, true), setTarget({1, 1}), awaitPush}},
@@ -179,29 +253,25 @@
     // target. X3's -0.9 starts the fade-out at dismissal, and X5 swaps the boards before fading
     // back in. On the second board the target (1, 2) is itself a bomb. X8's noCell makes later
     // presses only vibrate while afterPush is still set; X9 clears it along with the end.
+    static constexpr Drawing<5> board{
+        "..*..",
+        "..*..",
+        "**X**",
+        "..*..",
+        "..*..",
+    };
+    static constexpr Drawing<5> secondBoard{
+        ".....",
+        ".*.*.",
+        "*X*X*",
+        ".*.*.",
+        ".....",
+    };
     return {
         TutorialType::Explosive,
         1.875f,
-        makeBoard(5, 5,
-                  {{{0, 2}, BlockType::Normal, charged},
-                   {{1, 2}, BlockType::Normal, charged},
-                   {{2, 0}, BlockType::Normal, charged},
-                   {{2, 1}, BlockType::Normal, charged},
-                   {{2, 2}, BlockType::Explosive},
-                   {{2, 3}, BlockType::Normal, charged},
-                   {{2, 4}, BlockType::Normal, charged},
-                   {{3, 2}, BlockType::Normal, charged},
-                   {{4, 2}, BlockType::Normal, charged}}),
-        makeBoard(5, 5,
-                  {{{0, 2}, BlockType::Normal, charged},
-                   {{1, 1}, BlockType::Normal, charged},
-                   {{1, 2}, BlockType::Explosive},
-                   {{1, 3}, BlockType::Normal, charged},
-                   {{2, 2}, BlockType::Normal, charged},
-                   {{3, 1}, BlockType::Normal, charged},
-                   {{3, 2}, BlockType::Explosive},
-                   {{3, 3}, BlockType::Normal, charged},
-                   {{4, 2}, BlockType::Normal, charged}}),
+        makeBoard<board>(),
+        makeBoard<secondBoard>(),
         {
             {"X1", {enableInput({2, 2}, true), setTarget({1, 2}), awaitPush}},
             {"X2", {stopInput, hideTarget, tooltip(0, tellAfterPush), clearAfterPush}},
@@ -222,20 +292,20 @@
     // Both boards await four pushes on the special block at (1, 1). Its rotation direction is 1.0
     // on the 3 × 3 board and -1.0 on the 3 × 2 board, where row 1 is the last and nothing sits
     // below it. SP2's -0.9 fades the board out at dismissal.
+    static constexpr Drawing<3> board{
+        ".*.",
+        "o>o",
+        ".o.",
+    };
+    static constexpr Drawing<2> secondBoard{
+        ".*.",
+        "o<*",
+    };
     return {
         TutorialType::Special,
         1.875f,
-        makeBoard(3, 3,
-                  {{{0, 1}},
-                   {{1, 0}, BlockType::Normal, charged},
-                   {{1, 1}, BlockType::Special, 0, 1.0f},
-                   {{1, 2}},
-                   {{2, 1}}}),
-        makeBoard(3, 2,
-                  {{{0, 1}},
-                   {{1, 0}, BlockType::Normal, charged},
-                   {{1, 1}, BlockType::Special, 0, -1.0f},
-                   {{2, 1}, BlockType::Normal, charged}}),
+        makeBoard<board>(),
+        makeBoard<secondBoard>(),
         {
             {"SP1", {enableInput({1, 1}, true), setTarget({1, 1}), awaitPush}},
             {"count 1", {awaitPush}},
